The statistics layout tests make up sheets of a single version, so they look at one distribution page per section. A result set with several code and group combinations gets one such page for each of them, and a mistake on the second or third page goes unnoticed. Please cover result sets with several versions: legends, chart places and long question titles should be checked there too, as should that each version gets a page with its own shares. The survey checks for eight boxes and long questions should also look at the pages without NC. What is checked today must stay checked.

The made-up answer sheets all carry the code "1" and the group "01". Both `exam_of` and `survey_of` write that pair into every `TestSheet`, so the builder finds one combination whatever the number of questions, options or subjects. The tests then take a start index such as `start_stat_perm_res` and look at the page under it. With one combination this is the whole section, so nothing in the tests shows that the index names only the first page of a longer run.

The program itself goes further than that. A build has one distribution page per combination, with NC and again without, and `num_combinations` says how many there are. The survey grid can also carry the widest chart x over from earlier pages. State that passes from page to page is what a test of the first page cannot catch, and it is the main reason I want a second and a third version in the sheets.

A concrete case shows the gap. Today `exam_of(7, 12)` gives 12 sheets and one key, which makes seven pages by the documented count of keys plus four plus twice the combinations. The row with NC reads one page with 13 legend pieces per chart. With three versions and three keys the count is 3 + 4 + 6, so 13 pages, and the same kind of row reads three pages. If the third one had its rows of charts too close together, the present test would have no way to reach it.

I put the sheets of both builders into one helper, `version_sheets`, because the two loops differ only in how many cells a sheet has. Version v gets the code v and keeps the group "01", which is enough to make a combination of its own. The code is a single digit, so nine versions is the limit, and three are all I need. For one version the helper gives the same sheets as the present loops, so the existing rows keep their input.

If every version had identical sheets, a builder that painted the first version three times would pass. So each later version has one more sheet marking A than the version before it. With twelve options the first version has a share of 8.3 percent for each of them. The second has 2 of 13 sheets on A, which is 15.4 percent, and 7.7 percent for the others. The third has 3 of 14 on A, which is 21.4 percent. Every option is still marked in every version, so no chart lacks a piece.

Exams also need a key for each version, and `exam_of` makes them with the same letters for all. The distribution pages are counted from the sheets, so the keys are not strictly necessary for them, but sheets that meet no key would be an odd exam to test with. Surveys keep their empty key list as they do now.

Choosing pages becomes the job of `distribution_pages`. It takes the two flags that the legend test already has and returns either the single page over all versions or the run of `num_combinations` pages from the section's start. `version_pages` joins the runs with and without NC for the test that wants both. The alternative is to add an offset to each start index in each test, but that spreads the same arithmetic over several places and makes it easy to forget a section.

A loop over a list of pages has one trap: an empty list passes. If the builder reported no combinations, every check inside the loop would be skipped. For that reason each test that takes the list compares its size with the number of versions it asked for, or with twice that number where both runs are joined. For the page over all versions the expected size is one.

The legend check runs in a helper, and a failing check there returns from the helper only. While it was called once at the end of the test this did no harm. Inside a loop the test would go on to the next page and report further failures without saying where they belong. I stop at the first failing page through `QTest::currentTestFailed()` and print its index, since the data row alone no longer identifies the page.

For the legend rows I add a `versions` column and give the existing rows the value 1, with their names unchanged. The new rows use three versions: exams with twelve options in all four combinations of NC and overall, and surveys with twelve boxes, twelve boxes overall, and ten boxes without NC, in both orders. Doubling every row would be simpler to write, but the lower limit of ten legend rows is already covered for exams with one version.

The test for eight options becomes data-driven with one and three versions. The expected exam places stay written out, from 300, 450 to 300, 1050, and the size stays 1700 by 1350; each version must match them. The survey part so far compares only its page with NC, while the exam part compares both kinds. I bring the survey in line. Eight boxes give nine legend rows with NC and eight without, and a row step only grows beyond nine, so the same grid applies to both.

With twelve options the tests pin no absolute places, and I prefer not to write out numbers that depend on the height of a legend row. What must hold is that versions of one test share one layout, since they have the same questions and the same number of options. A new test therefore compares the chart places and the size of each version's page with those of the first version. It also checks the page count, that the page over all versions follows the versions' own pages, and that no page repeats the shares of another. Chart places alone would not show a repeated page, because they are meant to be equal.

The long question test keeps its two rows and gets two more with three subjects and three versions, one with NC and one without. It looks at the last version's page, where anything carried over from earlier pages would have had most occasion to add up. Its checks of the text, the page edge and the overlaps stay as they are, and so does the CSV comparison, which now also runs on a build with several versions. I expect the title wrapping to be shared between the two kinds of page, which is probably so but should be confirmed by running these rows.

Nothing outside the tests changes, and the assertions rest on documented behaviour: the page count, the order of the sections and one page per combination. The helpers sit in the unnamed namespace, so their new parameters concern this file alone. I make `versions` a required parameter instead of giving it a default, so that whoever adds a case has to decide how many versions it needs.

@@ -1,8 +1,10 @@
 /*
  * Checks where the statistics pages put their charts, legends and titles when there are many
  * options or long questions. Small helpers make up answer sheets, the exam or survey builder turns
- * them into a StatisticsBuild, and the tests look up a page in it by one of its start indices. A
- * page is a list of draw records, with its width and height stored under the same index. The tests
+ * them into a StatisticsBuild, and the tests look up its distribution pages: one for each version, a
+ * code and group combination found among the sheets, and one over all of them. A start index names
+ * the first page of a section. A page is a list of draw records, with its width and height stored
+ * under the same index. The tests
  * then compare positions, or the boxes the records take up, against the page and against each
  * other.
  */
@@ -24,6 +26,23 @@
 // Names an item in failure messages by its title and position.
 QString where(const draw_record& item) {
     return QStringLiteral("%1 at %2,%3").arg(item.title).arg(item.x).arg(item.y);
+}
+
+// The distribution pages of one kind: the page of every version, or the single page over all of
+// them. The start index names the first version's page, and those of the other versions follow it.
+QVector<uint32_t> distribution_pages(const StatisticsBuild& build, bool use_nc, bool overall) {
+    if (overall)
+        return {use_nc ? build.start_stat_overall_perm_res : build.start_stat_overall_perm_res_no_NC};
+    const uint32_t first = use_nc ? build.start_stat_perm_res : build.start_stat_perm_res_no_NC;
+    QVector<uint32_t> pages;
+    for (uint32_t v = 0; v < build.num_combinations; ++v)
+        pages << first + v;
+    return pages;
+}
+
+// The page of every version with NC, then the same without.
+QVector<uint32_t> version_pages(const StatisticsBuild& build) {
+    return distribution_pages(build, true, false) + distribution_pages(build, false, false);
 }
 
 // Every chart's legend lists its pieces, and no legend row strays off the page or into another item.
@@ -53,23 +72,37 @@
     QVERIFY2(stray.isEmpty(), qPrintable(stray));
 }
 
-// answers options a question; every sheet marks each in turn.
-ExamStatisticsInput exam_of(int questions, int answers) {
+// The sheets of versions 1, 2 and so on. Version v has the code v and the group "01"; a code is one
+// digit, so there can be nine of them.
+QVector<TestSheet> version_sheets(int versions, int options, int cells) {
     QVector<TestSheet> sheets;
-    // Sheet s gives the letter 'A' + s to all questions. With three answers and two questions the
-    // sheets are AA, BB and CC, so each option is chosen once per question and no chart lacks a
-    // piece.
-    for (int s = 0; s < answers; ++s)
-        sheets << TestSheet{"1", "01", 5, QByteArray(questions, char('A' + s))};
-    return test_input({test_key(1, 1, QByteArray(questions, 'A'))}, sheets, questions, answers);
-}
-
-SurveyStatisticsInput survey_of(int questions, int subjects, int boxes, bool by_question) {
-    QVector<TestSheet> sheets;
+    for (int v = 1; v <= versions; ++v) {
+        const QString code = QString::number(v);
+        // Sheet s gives the letter 'A' + s to all cells. With three options and two cells the
+        // sheets are AA, BB and CC, so each option is chosen in every cell and no chart lacks a
+        // piece.
+        for (int s = 0; s < options; ++s)
+            sheets << TestSheet{code, "01", 5, QByteArray(cells, char('A' + s))};
+        // Each version has one more sheet marking A than the version before it, so that the shares
+        // on its page differ from those of the others.
+        for (int extra = 1; extra < v; ++extra)
+            sheets << TestSheet{code, "01", 5, QByteArray(cells, 'A')};
+    }
+    return sheets;
+}
+
+// answers options a question; the sheets of every version mark each in turn.
+ExamStatisticsInput exam_of(int questions, int answers, int versions) {
+    QVector<permutations_answers> keys;
+    for (int v = 1; v <= versions; ++v)
+        keys << test_key(v, 1, QByteArray(questions, 'A'));
+    return test_input(keys, version_sheets(versions, answers, questions), questions, answers);
+}
+
+SurveyStatisticsInput survey_of(int questions, int subjects, int boxes, bool by_question, int versions) {
     // A sheet holds one mark per question and subject: 4 questions with 2 subjects take 8 letters,
     // all the same on one sheet.
-    for (int s = 0; s < boxes; ++s)
-        sheets << TestSheet{"1", "01", 5, QByteArray(questions * subjects, char('A' + s))};
+    const QVector<TestSheet> sheets = version_sheets(versions, boxes, questions * subjects);
     SurveyStatisticsInput input = survey_test_input({}, sheets, questions, subjects, boxes);
     input.order_by_question = by_question;
     return input;
@@ -84,6 +117,16 @@
             places << QPoint(item.x, item.y);
     }
     return places;
+}
+
+// The percentages of every chart, in the order of the page's records.
+std::vector<std::vector<float>> chart_shares(const StatisticsPage& page) {
+    std::vector<std::vector<float>> shares;
+    for (const draw_record& item : page) {
+        if (item.is_chart)
+            shares.push_back(item.percentages);
+    }
+    return shares;
 }
 
 // A question of length characters: words of five letters and a blank.
@@ -109,6 +152,7 @@
         QTest::addColumn<int>("boxes");
         QTest::addColumn<bool>("use_nc");
         QTest::addColumn<bool>("overall");
+        QTest::addColumn<int>("versions");
         // Ten legend rows and more: nine options and NC, or ten options without it, up to twelve and NC.
         for (const bool use_nc : {true, false}) {
             const QString nc = use_nc ? "with NC" : "without NC";
@@ -117,24 +161,32 @@
                 // Values must follow the order of the columns above. An exam has no question or
                 // subject order, so its by_question value is a filler that the test does not use.
                 QTest::addRow("exam, 12 options, %s%s", qPrintable(nc), qPrintable(page))
-                    << false << true << 12 << use_nc << overall;
+                    << false << true << 12 << use_nc << overall << 1;
+                QTest::addRow("exam, 12 options, %s%s, 3 versions", qPrintable(nc), qPrintable(page))
+                    << false << true << 12 << use_nc << overall << 3;
             }
         }
         // These two rows sit at the lower limit of ten legend rows: nine options plus NC, and ten
         // options alone.
-        QTest::newRow("exam, 9 options, with NC") << false << true << 9 << true << false;
-        QTest::newRow("exam, 10 options, without NC") << false << true << 10 << false << false;
+        QTest::newRow("exam, 9 options, with NC") << false << true << 9 << true << false << 1;
+        QTest::newRow("exam, 10 options, without NC") << false << true << 10 << false << false << 1;
         // A survey has twelve boxes with one subject, eleven with two.
         for (const bool by_question : {true, false}) {
             const QString order = by_question ? "question order" : "subject order";
             QTest::addRow("survey, 12 boxes, %s", qPrintable(order))
-                << true << by_question << 12 << true << false;
+                << true << by_question << 12 << true << false << 1;
+            QTest::addRow("survey, 12 boxes, %s, 3 versions", qPrintable(order))
+                << true << by_question << 12 << true << false << 3;
             QTest::addRow("survey, 12 boxes, %s, overall", qPrintable(order))
-                << true << by_question << 12 << true << true;
+                << true << by_question << 12 << true << true << 1;
+            QTest::addRow("survey, 12 boxes, %s, overall, 3 versions", qPrintable(order))
+                << true << by_question << 12 << true << true << 3;
             QTest::addRow("survey, 11 boxes, %s", qPrintable(order))
-                << true << by_question << 11 << true << false;
+                << true << by_question << 11 << true << false << 1;
             QTest::addRow("survey, 10 boxes, %s, without NC", qPrintable(order))
-                << true << by_question << 10 << false << false;
+                << true << by_question << 10 << false << false << 1;
+            QTest::addRow("survey, 10 boxes, %s, without NC, 3 versions", qPrintable(order))
+                << true << by_question << 10 << false << false << 3;
         }
     }
 
@@ -144,29 +196,44 @@
         QFETCH(int, boxes);
         QFETCH(bool, use_nc);
         QFETCH(bool, overall);
+        QFETCH(int, versions);
         // The number of subjects follows from the boxes: 12 boxes go with one subject, the smaller
         // counts with two.
+        const int subjects = boxes == 12 ? 1 : 2;
         const StatisticsBuild build =
-            survey ? build_survey_statistics(survey_of(4, boxes == 12 ? 1 : 2, boxes, by_question))
-                   : build_exam_statistics(exam_of(7, boxes));
-        uint32_t page = 0;
-        // The two flags select one of four start indices, so each row looks at exactly one page of
-        // the build.
-        if (use_nc)
-            page = overall ? build.start_stat_overall_perm_res : build.start_stat_perm_res;
-        else
-            page = overall ? build.start_stat_overall_perm_res_no_NC : build.start_stat_perm_res_no_NC;
-        // NC is a piece of its own in the legend: 12 boxes make 13 pieces with it and 12 without.
-        check_legends(build, page, boxes + (use_nc ? 1 : 0));
+            survey ? build_survey_statistics(survey_of(4, subjects, boxes, by_question, versions))
+                   : build_exam_statistics(exam_of(7, boxes, versions));
+        // The two flags select one of four sections. Its length is checked because the loop below
+        // would pass on an empty list.
+        const QVector<uint32_t> pages = distribution_pages(build, use_nc, overall);
+        QCOMPARE(int(pages.size()), overall ? 1 : versions);
+        for (const uint32_t page : pages) {
+            // NC is a piece of its own in the legend: 12 boxes make 13 pieces with it and 12 without.
+            check_legends(build, page, boxes + (use_nc ? 1 : 0));
+            // The row's name does not tell which version's page failed.
+            if (QTest::currentTestFailed()) {
+                qWarning("The legends fail on page %u of the build", page);
+                return;
+            }
+        }
+    }
+
+    void eight_options_keep_their_places_data() {
+        QTest::addColumn<int>("versions");
+        QTest::newRow("one version") << 1;
+        QTest::newRow("three versions") << 3;
     }
 
     // Eight options and NC fit the layout every page has had: the pies stand where they always stood.
     void eight_options_keep_their_places() {
+        QFETCH(int, versions);
         // Seven questions give seven charts, three to a row, 500 apart across and 300 apart down,
-        // with the seventh alone in the third row. Dropping NC must not move them, so both pages
-        // are compared with the same list.
-        const StatisticsBuild exam = build_exam_statistics(exam_of(7, 8));
-        for (const uint32_t page : {exam.start_stat_perm_res, exam.start_stat_perm_res_no_NC}) {
+        // with the seventh alone in the third row. Neither dropping NC nor another version may move
+        // them, so all these pages are compared with the same list.
+        const StatisticsBuild exam = build_exam_statistics(exam_of(7, 8, versions));
+        const QVector<uint32_t> exam_pages = version_pages(exam);
+        QCOMPARE(int(exam_pages.size()), 2 * versions);
+        for (const uint32_t page : exam_pages) {
             QCOMPARE(
                 chart_places(exam.pages[page]),
                 (QVector<QPoint>{
@@ -174,7 +241,7 @@
             QCOMPARE(QSize(exam.widths[page], exam.heights[page]), QSize(1700, 1350));
         }
         for (const bool by_question : {true, false}) {
-            const StatisticsBuild survey = build_survey_statistics(survey_of(4, 2, 8, by_question));
+            const StatisticsBuild survey = build_survey_statistics(survey_of(4, 2, 8, by_question, versions));
             // The survey's expected places come from the grid function and are not written out.
             // The arguments must match those of survey_of above, or the two would describe
             // different pages.
@@ -186,10 +253,13 @@
                 if (item.kind == SurveyGridItem::Kind::Chart)
                     places << QPoint(item.x, item.y);
             }
-            const uint32_t page = survey.start_stat_perm_res;
-            QCOMPARE(chart_places(survey.pages[page]), places);
-            QCOMPARE(QSize(survey.widths[page], survey.heights[page]),
-                     QSize(grid.page_width(), grid.page_height()));
+            const QVector<uint32_t> survey_pages = version_pages(survey);
+            QCOMPARE(int(survey_pages.size()), 2 * versions);
+            for (const uint32_t page : survey_pages) {
+                QCOMPARE(chart_places(survey.pages[page]), places);
+                QCOMPARE(QSize(survey.widths[page], survey.heights[page]),
+                         QSize(grid.page_width(), grid.page_height()));
+            }
         }
     }
 
@@ -229,24 +299,72 @@
             QVERIFY2(metrics.horizontalAdvance(line) <= kWidth, qPrintable(line));
     }
 
+    void versions_share_one_layout_data() {
+        QTest::addColumn<bool>("survey");
+        QTest::addColumn<bool>("by_question");
+        // The exam does not use its by_question value.
+        QTest::newRow("exam") << false << true;
+        QTest::newRow("survey, question order") << true << true;
+        QTest::newRow("survey, subject order") << true << false;
+    }
+
+    // Every version has a page with its own shares, laid out as the first version's page is.
+    void versions_share_one_layout() {
+        QFETCH(bool, survey);
+        QFETCH(bool, by_question);
+        constexpr int kVersions = 3;
+        // Twelve options, as long legends are what may push the rows of charts apart.
+        const StatisticsBuild build =
+            survey ? build_survey_statistics(survey_of(4, 1, 12, by_question, kVersions))
+                   : build_exam_statistics(exam_of(7, 12, kVersions));
+        QCOMPARE(build.num_combinations, uint32_t(kVersions));
+        QCOMPARE(build.pages.size(), size_t(build.num_keys + 4 + 2 * build.num_combinations));
+        for (const bool use_nc : {true, false}) {
+            const QVector<uint32_t> pages = distribution_pages(build, use_nc, false);
+            // The page over all versions comes right after the versions' own.
+            QCOMPARE(distribution_pages(build, use_nc, true).first(), pages.last() + 1);
+            const uint32_t first = pages.first();
+            QVector<std::vector<std::vector<float>>> seen;
+            for (const uint32_t page : pages) {
+                QCOMPARE(chart_places(build.pages[page]), chart_places(build.pages[first]));
+                QCOMPARE(QSize(build.widths[page], build.heights[page]),
+                         QSize(build.widths[first], build.heights[first]));
+                // Equal places are wanted, so only the shares can show that a page is repeated.
+                const std::vector<std::vector<float>> shares = chart_shares(build.pages[page]);
+                QVERIFY2(!seen.contains(shares),
+                         qPrintable(QStringLiteral("page %1 repeats another version's shares").arg(page)));
+                seen << shares;
+            }
+        }
+    }
+
     void long_questions_wrap_inside_the_page_data() {
         QTest::addColumn<int>("subjects");
-        QTest::newRow("one subject") << 1;
-        QTest::newRow("three subjects") << 3;
+        QTest::addColumn<int>("versions");
+        QTest::addColumn<bool>("use_nc");
+        QTest::newRow("one subject") << 1 << 1 << true;
+        QTest::newRow("three subjects") << 3 << 1 << true;
+        QTest::newRow("three subjects, 3 versions") << 3 << 3 << true;
+        QTest::newRow("three subjects, 3 versions, without NC") << 3 << 3 << false;
     }
 
     // A 400-character question, titled question by question.
     void long_questions_wrap_inside_the_page() {
         QFETCH(int, subjects);
+        QFETCH(int, versions);
+        QFETCH(bool, use_nc);
         // Question order is set so that the question texts appear as titles on the page, with 2
         // questions and 3 boxes.
-        SurveyStatisticsInput input = survey_of(2, subjects, 3, true);
+        SurveyStatisticsInput input = survey_of(2, subjects, 3, true, versions);
         const QString question = long_question(400);
         // Only the first question becomes long. The second keeps its short text, so the test also
         // sees what follows a wrapped title.
         input.questions[0] = question;
         const StatisticsBuild build = build_survey_statistics(input);
-        const uint32_t index = build.start_stat_perm_res;
+        const QVector<uint32_t> pages = distribution_pages(build, use_nc, false);
+        QCOMPARE(int(pages.size()), versions);
+        // The last version's page would show whatever the pages before it wrongly pass on.
+        const uint32_t index = pages.last();
         const StatisticsPage& page = build.pages[index];
         const int width = build.widths[index];
         const int height = build.heights[index];
